The tests of setup's unattended switches claim more than they check. The test title promises any case, either prefix and quoted values, but the mode checks try just a few spellings. Many checks also look at one or two fields of the parsed options, so a switch that wrongly set another field would go unnoticed.

Please make the tests hold each unattended switch to its lower-case, upper-case, slash and dash spellings, with bare and quoted values. Well-formed, ignored and valued mode switches should be compared on the whole result. The parser itself must stay as it is.

The test case for the unattended switches announces "any case, either prefix, quoted values, last mode wins", but its opening lines support that only in part. They try an empty parameter list, `/silent`, `-VerySilent` and the pair `/VERYSILENT`, `/SILENT`. The dash therefore appears there with one mode switch only, and the last-mode rule is tried in one order only. A parser that always preferred `/SILENT` over `/VERYSILENT` would satisfy the pair that is there now.

The second weakness is how little of each result is read. Those four checks compare only `Ui`. The check with the short switches `/C`, `/X` and `/?` also reads only `Ui`, so it would pass if `/X` somehow set `Force`. The near-miss loop reads `Ui`, `Error` and `HasDir`, which means that a stray `HasIdes`, `HasItems`, `LogCopy` or `Force` would slip past it.

Both gaps have the same cause: `TUnattendedOptions` has ten fields, and writing out ten comparisons per case is tedious, so each check picks the field it has in mind. The short-switch tests avoid this because `Flags` turns the flags into a short string that is compared as a whole. I want the same for the long switches: a helper, `Found`, that turns the entire result into one line of text.

The text starts with the mode, `Wizard`, `Silent` or `VerySilent`. After it comes the name of each option that counts as given, with each value in angle brackets. No parameters give `Wizard`, and `/SILENT` with `/DIR=C:\My Libs` gives `Silent dir<C:\My Libs>`. A failing check then prints the expected and the actual text, which says more than a failed comparison of a single boolean.

Some details of that text matter. The `Has` flags and the values must be shown independently, because a value stored without its flag is exactly the kind of fault that a whole comparison should reveal. List entries are written even when they are empty, so an entry that should have been dropped appears as `<>`. An option with an empty list still shows its name. `Error` is reduced to the word `error`, since its wording is better tested with `find`, as the neighbouring checks already do.

For the spellings I consider listing every variant in a table, as the short switches do. With two prefixes, two cases and two ways of writing a value, that makes eight lists per switch, and a reader could easily miss the one that is absent. A helper, `CheckSpellings`, that derives the variants from one parameter list is shorter and cannot forget a combination. It takes the expected text as well, so all eight variants are compared with a stated result and not merely with one another.

The helper must change the case of the name only. Folding the value too would alter paths and item names, and the tests would then assume something about values that nobody promises. I therefore split each parameter at its first equals sign and leave the rest untouched. A switch such as `/FORCE` has no equals sign, so there is nothing to quote, and its quoted variants simply repeat the bare ones. Case conversion uses `std::towupper` and `std::towlower`, which requires `<cwctype>`.

What I expect of the parser has to rest on what is already promised. The header comment says that names fold case, that values follow the equals sign and that they may be quoted, and it makes no exception for the list options. The test title speaks of either prefix, so I use the slash and the dash and leave the backslash alone. I also add no case for the same option given twice, because neither the header nor these checks settle which value should win.

Take `/SILENT` with `/DIR=C:\My Libs` as an example. The opening checks contain no directory at all. The new check passes that list and also, for instance, `-silent` with `-dir="C:\My Libs"`, and expects `Silent dir<C:\My Libs>` from both. If the parser kept the quotes, the second text would contain them and the check would fail. The items, log and force options are handled in the same way, and for the force option I put the mode last, so that an option before the mode is covered too.

The IDE list needs names that the existing case already uses, since I do not want to assume that the parser accepts arbitrary ones. The check on `o.Ides` establishes two names, so I build the parameter from those, with an empty entry between them again. Because that check does not stop the test when it fails, I require a size of two before indexing the vector. The expected text is built from the same two names, so a surviving empty entry would show up in the comparison.

The case with `/ITEMS=` and `/IDES=` is a good illustration of the whole comparison. Today its condition confirms both flags, both empty lists and an empty `Error`, but it says nothing about the mode, the directory, the log or `Force`. With the new text the result is `Silent ides items`, which covers those as well. Leaving both options out gives plain `Silent`, so the difference between an empty value and an absent switch stays pinned. I also place `/SILENT` between `/X` and `/C` and expect `Silent`, because short switches should not disturb a mode beside them.

For malformed parameters I compare only what is certain. `/VERYSILENT=1` keeps its check for "takes no value", and the check on its mode becomes a comparison with `VerySilent error`, which additionally shows that no option was set. The comment there speaks of mode switches in general, so I hold `/SILENT=1` to `Silent error`. I do not describe the whole result of an option whose value is missing, because whether its flag is set in that case is not something these tests define.

In the near-miss loop, `/DIRECTORY=C:\x` must now give exactly `Wizard`, and so must each of its neighbours. This includes the three facts that the present condition reads and extends them to the remaining fields. None of the earlier expectations is weakened anywhere: where a field comparison gives way to the text, the text contains that field. The work is confined to tests, so setup behaves as before.

@@ -2,6 +2,8 @@
 #include "setup/CommandLine.h"
 #include "support/SharedState.h"
 #include "tests/common/TestEnv.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -52,6 +54,56 @@
 
 namespace {
 
+// Everything ParseUnattended found, on one line: the mode, then the name of each option that
+// counts as given, with each value in angle brackets. For example, /SILENT /IDES= gives
+// "Silent ides", and no parameters give "Wizard".
+std::string Found(const TUnattendedOptions& o)
+{
+    const auto value = [](const std::wstring& text) { return L"<" + text + L">"; };
+    std::wstring line = o.Ui == TSetupUi::Wizard ? L"Wizard" : o.Ui == TSetupUi::Silent ? L"Silent" : L"VerySilent";
+    // Flags and values are written independently, so that a value without its flag shows as well.
+    line += o.HasDir ? L" dir" : L"";
+    if (!o.Dir.empty())
+        line += value(o.Dir);
+    line += o.HasIdes ? L" ides" : L"";
+    for (const std::wstring& name : o.Ides)
+        line += value(name);
+    line += o.HasItems ? L" items" : L"";
+    for (const std::wstring& name : o.Items)
+        line += value(name);
+    if (!o.LogCopy.empty())
+        line += L" log" + value(o.LogCopy);
+    line += o.Force ? L" force" : L"";
+    line += o.Error.empty() ? L"" : L" error";
+    return Narrow(line);
+}
+
+// Checks that params give found in each spelling that means the same: "/" or "-" before the name,
+// the name in lower or upper case, and the value bare or in quotes. Params are written with "/"
+// and bare values. A switch without a value has nothing to quote.
+void CheckSpellings(const std::vector<const wchar_t*>& params, const std::string& found)
+{
+    for (const wchar_t prefix : {L'/', L'-'})
+        for (const bool upper : {false, true})
+            for (const bool quoted : {false, true}) {
+                std::vector<std::wstring> list{L"setup.exe"};
+                std::wstring line;
+                for (const wchar_t* p : params) {
+                    const std::wstring param = p;
+                    const size_t equals = param.find(L'=');
+                    std::wstring text(1, prefix);
+                    for (const wchar_t ch : param.substr(1, equals - 1))
+                        text += static_cast<wchar_t>(upper ? std::towupper(ch) : std::towlower(ch));
+                    if (equals != std::wstring::npos)
+                        text += quoted ? L"=\"" + param.substr(equals + 1) + L"\"" : param.substr(equals);
+                    list.push_back(text);
+                    line += text + L" ";
+                }
+                CAPTURE(Narrow(line));
+                CHECK(Found(ParseUnattended(list)) == found);
+            }
+}
+
 // This is the same setup as Flags, but it returns what ParseUnattended found instead of the
 // short-switch flags.
 TUnattendedOptions ParseLong(std::initializer_list<const wchar_t*> params)
@@ -65,10 +117,17 @@
 
 TEST_CASE("unattended switches: any case, either prefix, quoted values, last mode wins")
 {
-    CHECK(ParseLong({}).Ui == TSetupUi::Wizard);
-    CHECK(ParseLong({L"/silent"}).Ui == TSetupUi::Silent);
-    CHECK(ParseLong({L"-VerySilent"}).Ui == TSetupUi::VerySilent);
-    CHECK(ParseLong({L"/VERYSILENT", L"/SILENT"}).Ui == TSetupUi::Silent);
+    CHECK(Found(ParseLong({})) == "Wizard");
+    CHECK(Found(ParseLong({L"-VerySilent"})) == "VerySilent");
+    CheckSpellings({L"/SILENT"}, "Silent");
+    CheckSpellings({L"/VERYSILENT"}, "VerySilent");
+    CheckSpellings({L"/VERYSILENT", L"/SILENT"}, "Silent");
+    CheckSpellings({L"/SILENT", L"/VERYSILENT"}, "VerySilent");
+    // Each option sets its own fields and no others, before or after the mode.
+    CheckSpellings({L"/SILENT", L"/DIR=C:\\My Libs"}, "Silent dir<C:\\My Libs>");
+    CheckSpellings({L"/SILENT", L"/ITEMS=help,cpp-demos"}, "Silent items<help><cpp-demos>");
+    CheckSpellings({L"/SILENT", L"/LOG=C:\\t\\my copy.log"}, "Silent log<C:\\t\\my copy.log>");
+    CheckSpellings({L"/FORCE", L"/SILENT"}, "Silent force");
 
     // The quotes around the /dir value are removed, and the empty entry between the two commas of
     // /IDES= is dropped. The mixed-case spellings /dir, /Items and /force still match.
@@ -79,6 +138,10 @@
     CHECK(o.Dir == L"C:\\My Libs\\Orvane");
     CHECK(o.HasIdes);
     CHECK(o.Ides == std::vector<std::wstring>{L"Delphi7", L"RADStudio9"});
+    // The same two names, again with an empty entry between them, in each spelling of the switch.
+    REQUIRE(o.Ides.size() == 2);
+    const std::wstring ides = L"/IDES=" + o.Ides[0] + L",," + o.Ides[1];
+    CheckSpellings({L"/SILENT", ides.c_str()}, "Silent ides<" + Narrow(o.Ides[0]) + "><" + Narrow(o.Ides[1]) + ">");
     CHECK(o.HasItems);
     CHECK(o.Items == std::vector<std::wstring>{L"help"});
     CHECK(o.LogCopy == L"C:\\t\\copy.log");
@@ -87,10 +150,11 @@
     // An empty value still counts as given: Has is true with an empty list. This is not the same
     // as leaving the switch out.
     const TUnattendedOptions none = ParseLong({L"/SILENT", L"/ITEMS=", L"/IDES="});
-    CHECK((none.HasItems && none.Items.empty() && none.HasIdes && none.Ides.empty() && none.Error.empty()));
-    CHECK_FALSE(ParseLong({L"/SILENT"}).HasIdes);  // absent: the wizard's preset
-    // The short switches alone leave the UI at the wizard.
-    CHECK(ParseLong({L"/C", L"/X", L"/?"}).Ui == TSetupUi::Wizard);
+    CHECK(Found(none) == "Silent ides items");
+    CHECK(Found(ParseLong({L"/SILENT"})) == "Silent");  // absent: the wizard's preset
+    // The short switches set nothing here and do not disturb a mode beside them.
+    CHECK(Found(ParseLong({L"/C", L"/X", L"/?"})) == "Wizard");
+    CHECK(Found(ParseLong({L"/X", L"/SILENT", L"/C"})) == "Silent");
 }
 
 TEST_CASE("unattended switches: malformed ones are reported, unknown ones ignored")
@@ -100,15 +164,15 @@
     // A mode switch given a value is an error, but the mode is still taken.
     const TUnattendedOptions valued = ParseLong({L"/VERYSILENT=1"});
     CHECK(valued.Error.find(L"takes no value") != std::wstring::npos);
-    CHECK(valued.Ui == TSetupUi::VerySilent);  // reported, not a wizard left waiting
+    CHECK(Found(valued) == "VerySilent error");  // reported, not a wizard left waiting
+    CHECK(Found(ParseLong({L"/SILENT=1"})) == "Silent error");
     // rfind with position 0 tests for a prefix. The error must start with the first bad parameter,
     // /FORCE=yes, and not with the later /DIR.
     CHECK(ParseLong({L"/FORCE=yes", L"/DIR"}).Error.rfind(L"/FORCE=yes", 0) == 0);  // the first one
     // Near-miss names, values on unknown names and non-switches leave the wizard in place, report
     // no error and set no directory.
     for (const wchar_t* p : {L"/CX", L"/XX", L"/SILENTLY", L"/DIRECTORY=C:\\x", L"SILENT", L"C:\\setup.log"}) {
-        const TUnattendedOptions o = ParseLong({p});
-        CHECK_MESSAGE((o.Ui == TSetupUi::Wizard && o.Error.empty() && !o.HasDir), Narrow(p));
+        CHECK_MESSAGE(Found(ParseLong({p})) == "Wizard", Narrow(p));  // nor is any other field set
     }
 }
 
